The two chat tests with alice and bob in the ngircd suite each declare the same clients and logins, log both in and join "#vivar" with their own copy of the steps. NicknameInUse also repeats part of the login by hand and leaves out the real name. The copies already differ: the ping test never waits for alice's own topic. The logins are also destroyed before the clients that use them, although a login must outlive its connection. Have the shared steps stated once, without loosening any check, so the tests stay consistent and show only what they examine.

Both LoginJoinMessagesAndNotice and ServerPingIsAnsweredAndTheLinkStaysUp open with the same two declarations and the same two Login assertions, and both then send "/join #vivar" for each client. NicknameInUse has a smaller copy: it fills secondLogin.nick with strcpy and calls second.Connect itself, because Login also waits for the end of the message of the day, which a refused nickname should never reach. The address and the port are therefore spelled out in two places.

The copies have drifted. In the first test each client sends its join and then waits for "OnTopic(#vivar|Bonjour\r)". In the ping test both joins go out together, and only bob's topic is awaited. If alice's join were refused there, the test would carry on and fail at a later step that depends on her being in the channel, which points away from the cause. The nickname test never sets a real name for the second client, while Login always sets "Vivar test".

There is also a matter of lifetime. The header says that an IrcLogin must outlive the connection, but each test declares its clients before its logins. Locals are destroyed in reverse order, so the logins go first, while in the ping test both clients are still connected. I do not know that the client's destructor reads the login, so this is probably harmless today, but the shared declarations should follow the stated rule.

I put alice, bob and their logins into the fixture, with server first, the logins next and the clients last. Destruction then closes the clients, releases the logins and stops the server, in that order. GoogleTest builds a new fixture object for every test, so no recorded calls leak from one test to another. NicknameInUse keeps its local first and second, since its point is two clients asking for one nickname, and calling them alice and bob would mislead. There I only swap the declarations to get the same lifetime order.

Login splits at its natural seam. ConnectAs fills in the nickname and the real name and connects, and Login calls it and then waits for the message of the day. NicknameInUse can use ConnectAs directly and wait for its 433 error as before. A flag on Login to skip the wait would also work, but a bare true or false at the call says less than a separate name.

For the pair I use a void helper, LoginAliceAndBob, with one ASSERT_TRUE per client, called inside ASSERT_NO_FATAL_FAILURE. A helper returning the conjunction of two Login calls would be shorter, but a failure would no longer tell which client could not log in. Moving bob's login ahead of the two welcome expectations on alice does not weaken them, because RecordingIrcClient keeps every callback in calls until a test clears it. JoinVivar returns bool like Login, so each call keeps its own assertion in the test.

Two inputs show the difference. In the ping test, suppose bob receives "OnTopic(#vivar|Bonjour\r)" and alice receives no topic: the present wait succeeds on bob's entry alone, whereas JoinVivar(alice) returns false after the default 8000 ms and the test stops at that line. In NicknameInUse, the second client asks for "vivarplayer01" with no real name set at present. With ConnectAs it asks for the same nickname with the real name "Vivar test", and the expected "OnErrorMessage(433|Nickname is already in use)" is unchanged.

The one timing point is that JoinVivar polls only the client that joins, so alice is not polled while bob waits for his topic. The first test already works that way, and Login does the same while bob logs in. The test server pings after 2 seconds of silence and allows 1 second more for the answer, so a prompt loopback join should fit easily. No further test is needed, since these tests exercise the helpers themselves, and the existing assertions on messages, pings and the nickname error stay in place.

@@ -31,30 +31,44 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()) << "ngircd did not start"; }
 
-  bool Login(RecordingIrcClient& client, IrcLogin& login, const char* nick) {
+  // Connects under the nickname; the server's answer is left to the caller.
+  bool ConnectAs(RecordingIrcClient& client, IrcLogin& login, const char* nick) {
     std::strcpy(login.nick, nick);
     std::strcpy(login.realname, "Vivar test");
-    if (!client.Connect("127.0.0.1", server.Port(), &login)) return false;
+    return client.Connect("127.0.0.1", server.Port(), &login);
+  }
+
+  bool Login(RecordingIrcClient& client, IrcLogin& login, const char* nick) {
+    if (!ConnectAs(client, login, nick)) return false;
     // The welcome ends with the message of the day.
     return PollUntil({&client}, client, "OnMOTDEnd(End of MOTD command\r)");
   }
 
+  // For use inside ASSERT_NO_FATAL_FAILURE.
+  void LoginAliceAndBob() {
+    ASSERT_TRUE(Login(alice, aliceLogin, "alice"));
+    ASSERT_TRUE(Login(bob, bobLogin, "bob"));
+  }
+
+  // Joins "#vivar" and waits for its topic.
+  bool JoinVivar(RecordingIrcClient& client) {
+    return client.SendCommand("/join #vivar") && PollUntil({&client}, client, "OnTopic(#vivar|Bonjour\r)");
+  }
+
   netpeers::IrcdPeer server;
+  // A login must outlive its client's connection, so the logins come first.
+  IrcLogin aliceLogin, bobLogin;
+  RecordingIrcClient alice, bob;
 };
 
 TEST_F(IrcNgircdNet, LoginJoinMessagesAndNotice) {
-  RecordingIrcClient alice, bob;
-  IrcLogin aliceLogin, bobLogin;
-  ASSERT_TRUE(Login(alice, aliceLogin, "alice"));
+  ASSERT_NO_FATAL_FAILURE(LoginAliceAndBob());
   EXPECT_TRUE(SawPrefix(alice, "OnMOTD(Welcome to the Internet Relay Network alice!"));
   EXPECT_TRUE(alice.Saw("OnMOTDStart(- irc.vivar.test message of the day\r)"));
-  ASSERT_TRUE(Login(bob, bobLogin, "bob"));
 
   // Lower-case commands with bare line feeds: the server takes them.
-  ASSERT_TRUE(alice.SendCommand("/join #vivar"));
-  ASSERT_TRUE(PollUntil({&alice}, alice, "OnTopic(#vivar|Bonjour\r)"));
-  ASSERT_TRUE(bob.SendCommand("/join #vivar"));
-  ASSERT_TRUE(PollUntil({&bob}, bob, "OnTopic(#vivar|Bonjour\r)"));
+  ASSERT_TRUE(JoinVivar(alice));
+  ASSERT_TRUE(JoinVivar(bob));
 
   ASSERT_TRUE(bob.PrivMsg("#vivar", "salut tout le monde"));
   ASSERT_TRUE(PollUntil({&alice, &bob}, alice, "OnChannelMessage(bob|salut tout le monde\r)"));
@@ -81,13 +95,9 @@
 }
 
 TEST_F(IrcNgircdNet, ServerPingIsAnsweredAndTheLinkStaysUp) {
-  RecordingIrcClient alice, bob;
-  IrcLogin aliceLogin, bobLogin;
-  ASSERT_TRUE(Login(alice, aliceLogin, "alice"));
-  ASSERT_TRUE(Login(bob, bobLogin, "bob"));
-  ASSERT_TRUE(alice.SendCommand("/join #vivar"));
-  ASSERT_TRUE(bob.SendCommand("/join #vivar"));
-  ASSERT_TRUE(PollUntil({&alice, &bob}, bob, "OnTopic(#vivar|Bonjour\r)"));
+  ASSERT_NO_FATAL_FAILURE(LoginAliceAndBob());
+  ASSERT_TRUE(JoinVivar(alice));
+  ASSERT_TRUE(JoinVivar(bob));
   // Idle for the server's ping time: it pings both, they answer.
   ASSERT_TRUE(PollUntil({&alice, &bob}, alice, "OnPing()", 15000));
   ASSERT_TRUE(PollUntil({&alice, &bob}, bob, "OnPing()", 15000));
@@ -103,11 +113,10 @@
 }
 
 TEST_F(IrcNgircdNet, NicknameInUse) {
+  IrcLogin firstLogin, secondLogin;
   RecordingIrcClient first, second;
-  IrcLogin firstLogin, secondLogin;
   ASSERT_TRUE(Login(first, firstLogin, "vivarplayer01"));
-  std::strcpy(secondLogin.nick, "vivarplayer01");
-  ASSERT_TRUE(second.Connect("127.0.0.1", server.Port(), &secondLogin));
+  ASSERT_TRUE(ConnectAs(second, secondLogin, "vivarplayer01"));
   ASSERT_TRUE(PollUntil({&first, &second}, second, "OnErrorMessage(433|Nickname is already in use)"));
 }
 }  // namespace
